When a loaded prescription is deleted before the pharmacist saves it again, for instance in the history window or by another running copy, Save stores it as a new prescription and says nothing about it. The pharmacist does not learn that the original was deleted, or that the prescription may now have a different code.

After such a save succeeds, show an information box saying that the loaded prescription had been deleted. It should name the code it was loaded under and the new code, or say that the same code was used again. What is stored, the returned result and the failure boxes stay as they are.

Save decides between inserting and updating with one boolean, `insert`. It is true in three cases: `lab조제코드` is empty, it equals `kNewPrescription`, or `isStored` finds no header for it. The first two are ordinary new prescriptions. The third is different, because the prescription was loaded from the store and its header has gone since. The comment above the boolean names that case and explains why inserting is right there. However, once the value is computed, nothing can tell the third case from the other two.

The save then succeeds silently. Suppose the store holds codes up to 0000000015, and the record was loaded as 0000000012, which has been deleted meanwhile. `insert` is true, `fillHeader` gets an empty code, and the header goes in under the next free key, 0000000016. The caller gets `saved` true and `PreCd` 0000000016, and no box appears. The pharmacist may still believe that 0000000012 exists, or may have deleted it on purpose and now has it back under another code.

I want to keep the storing behaviour, because it protects the work on screen and the header declares it as the contract of Save. What is missing is only the information. So I replace the boolean expression with a small classification, `Target`, whose values are `New`, `Stored` and `Deleted`. `targetOf` makes the same tests in the same order as today, and it still skips the query for an empty code or `kNewPrescription`. `insert` becomes `target != Target::Stored`, which is true in exactly the cases where it is true now, so the lines that use it need no change.

Another way would be to let the caller notice it by comparing `PreCd` in the result with the code it passed in. That fails when the two are equal, which can really happen. According to its header, clsMain gives out the largest stored key plus one. If 0000000015 is the last prescription and it is the one that was deleted, the new header gets 0000000015 again. A comparison then sees nothing, although the original was deleted and the prescription has been stored anew. Only Save knows this, and it knows it at the moment it checks the header under the write lock.

That case also needs its own wording, because a text announcing a new number would confuse when both numbers are identical. `storedAsNewText` therefore compares the two codes. For 0000000012 becoming 0000000016, it says that the loaded prescription was already deleted and was saved under the new number, and it gives both codes. For 0000000015 staying 0000000015, it says that the prescription was saved again under the same number.

I also considered asking a question before storing, so that the pharmacist could decline. That would change the outcome of a save that succeeds today, and it would hold the immediate transaction open while a box waits for an answer. Other running copies could not write during that time. A notice after the fact keeps the result as it is, and the prescription can still be deleted afterwards if it is not wanted.

The position of the notice matters for the same reason. It belongs after `cn.commit()`, when the write lock is released and the new code is final. I also want it outside the `try` block. If showing the box raised a `RuntimeError` inside the block, the catch would answer with `SaveFailure::Header` for a prescription that is already committed. So the successful path now leaves the `try` block normally, shows the box if `target` is `Deleted`, and returns `result` at the end of the function. `target` has to be declared before the block for this, next to `began`.

The failure paths need nothing extra. Each of them returns through `fail`, and the catch does so as well, so none of them reaches the code after the block. A deleted prescription whose save fails is therefore never announced as saved. If the header check itself raises, `target` still holds its initial `New`, and the catch returns before it is looked at.

I keep the text to the two codes and leave out the patient's name. The command-line tools write their boxes to standard error, where a name has no business, and the codes are enough to find the prescription in the history. The box goes through `messages().information`, so the window and the tools each show it in their usual way. It appears before Save returns, and therefore before anything the main window does with the result.

Tests should pin down both wordings: deleting a prescription that is not the last one must give a box with the old and the new code, and deleting the last one must give the box about the same number. In both cases `saved` is true and `PreCd` is the code actually stored. A first save, a save with `kNewPrescription` and a save over a header that still exists must show no such box. One more test should delete the header and then save a record without any drug row, and check that the notice does not appear with the failure.

@@ -18,6 +18,33 @@
     return !cn.query("select vcPreCd from Main where vcPreCd=?", {Variant(preCd)}).eof();
 }
 
+// How a prescription goes into the store, judged by the code it holds.
+enum class Target {
+    New,     // no code yet, or marked to be stored as new
+    Stored,  // its header is stored and is written over
+    Deleted, // loaded from the store, but its header is gone since
+};
+
+Target targetOf(SqliteConnection& cn, const std::string& preCd) {
+    if (preCd.empty() || preCd == kNewPrescription) return Target::New;
+    return isStored(cn, preCd) ? Target::Stored : Target::Deleted;
+}
+
+// What the pharmacist reads when a deleted prescription was stored anew. The
+// next free key is the deleted one again when that was the last in the store,
+// so the two codes can be the same.
+std::string storedAsNewText(const std::string& loadedCd, const std::string& preCd) {
+    const std::string gone = "불러온 처방전(" + loadedCd + ")이 이미 삭제되어 ";
+    if (preCd == loadedCd) return gone + "같은 번호로 다시 저장하였습니다.";
+    return gone + "새 번호(" + preCd + ")로 저장하였습니다.";
+}
+
+// The codes alone, no patient data: the tools write their boxes to standard
+// error.
+void showStoredAsNew(const std::string& loadedCd, const std::string& preCd) {
+    messages().information(storedAsNewText(loadedCd, preCd), "저장알림");
+}
+
 // A window routine's own failure: the description alone, OK only.
 void showRoutineError(const RuntimeError& e) {
     messages().plain(e.description(), kAppTitle);
@@ -28,6 +55,8 @@
 PrescriptionRecord::SaveResult PrescriptionRecord::Save(SqliteConnection& cn) const {
     SaveResult result;
     bool began = false;
+    // Outlives the transaction: the notice is shown after the commit.
+    Target target = Target::New;
     // Whatever failed, nothing of this save stays in the store, so the
     // pharmacist is always told that the prescription was not saved.
     auto fail = [&](SaveFailure why) {
@@ -47,8 +76,9 @@
         began = true;
         // A loaded prescription deleted meanwhile is stored as a new one:
         // lines under a header that is gone could never be listed or deleted.
-        const bool insert =
-            lab조제코드.empty() || lab조제코드 == kNewPrescription || !isStored(cn, lab조제코드);
+        // The pharmacist is told so once everything is committed.
+        target = targetOf(cn, lab조제코드);
+        const bool insert = target != Target::Stored;
 
         clsMain m(cn);
         fillHeader(m, insert ? std::string() : lab조제코드, insert);
@@ -86,13 +116,19 @@
         cn.commit();
         result.saved = true;
         result.PreCd = preCd;
-        return result;
     } catch (const RuntimeError& e) {
         // The store could not be locked, read or committed, or the amount to
         // collect is no number.
         showRoutineError(e);
         return fail(SaveFailure::Header);
     }
+
+    // Saved and committed; every failure has returned above. The box waits for
+    // the pharmacist, so it is shown without the write lock, and outside the
+    // try: an error in showing it must not report a stored prescription as
+    // not saved.
+    if (target == Target::Deleted) showStoredAsNew(lab조제코드, result.PreCd);
+    return result;
 }
 
 } // namespace pelmora
